Reopening a listener right after stopping it can leave more than one accept chain running. Handlers from before the stop may still be queued when the port is opened again. They then find an open listener and carry on as if they belonged to it, so an extra accept stays pending after such a restart.

A handler started before a stop should do nothing to a listener that has since been reopened. A connection accepted before the stop but not yet handled should be closed, as it is when the listener stays stopped. Accepting, admission and the retry after accept errors should otherwise work as they do now.

The accept loop is meant to have exactly one continuation outstanding: either a pending `async_accept` or a pending wait on `retry_`. Each completion starts the next one. `stop` is supposed to end that chain, and it relies on the check at the top of `on_accept`, which returns if `stopped_` is set or `acceptor_` is empty.

That check asks whether the listener is open now, not whether it is still the listener the handler was started for. Cancelling an accept in Asio does not call its handler inside `cancel`; the handler is queued and runs later on the `io_context`. If `open` succeeds in between, `stopped_` is false again and `acceptor_` holds a new acceptor, so the old handler passes the check. The program does stop a listener while the relay is away and reopens the same object on the next connection. Other handlers probably run in between most of the time, but nothing in this code guarantees it.

Take `open`, `stop` and `open` called in a row, before the context runs any handler. The first accept completes with `operation_aborted`. Under the present lines `on_accept` finds the new acceptor, treats the error as an accept failure, sets the timer to 100 milliseconds and then calls `do_accept`. The second `open` has already started its own accept, so two are now pending on one acceptor. Every later success starts another accept in its own chain, so both chains persist, and another quick restart can add a third.

An aborted accept is not the only stale handler. An accept may have succeeded just before `stop`, with its completion still queued. After a reopen, the present lines pass that socket to `admitted` and `start_session`, and then call `do_accept` a second time for the new acceptor. The retry timer has the same hole: if its deadline has already passed when the timer is dropped, the wait handler can still arrive with a clear error code, and `do_accept` then finds an open listener.

The smallest remedy would be to return from `on_accept` on `operation_aborted`. I reject it because it covers only the first of these three cases: the queued success and the expired timer both carry no error. What the handlers need is a way to recognise the run they were started in, meaning the period from one successful `open` to the next `stop`.

The usual tool is a generation counter in the class, but that needs a new member, and I want to keep the class declaration as it is. The acceptor's native handle is no substitute, because the system may give the new socket the same descriptor number. The retry timer does offer something usable: its deadline can be read at any time with `expiry()`, and it lives exactly as long as the acceptor. So `open` gives the fresh timer the current steady clock time as its deadline without starting a wait, and that value marks the run.

Each handler then captures the mark that holds when it is started and compares it through a small helper, `same_run`, which also returns false when the timer is gone. `do_accept` uses a lambda instead of `bind_front_handler`, and the lambda calls `on_accept` only if the mark still matches. In the restart example, the aborted handler carries the first `open` time, the timer holds the second, and the handler returns. One accept stays pending. Beast's bind helper then has no use here, so its include and the namespace alias go too.

The mark changes when an accept fails, since `expires_after` sets a new deadline. That is safe because no accept is pending at that moment: the failed one has just completed. The wait handler captures the new deadline, and the accept it starts captures the same value. A wait that completes without error has a deadline that has already passed, while a later failure sets one 100 milliseconds ahead, so an old retry cannot match a newer one.

Two opens could share a mark only if the steady clock did not advance between them. Closing the old socket and then opening, binding and listening on a new one lie in between, so I accept that. A stale successful accept needs no explicit close: the lambda owns the `TcpSocket` parameter, and its destructor closes the connection on return. That is also what happens today when the listener simply stays stopped, so the client gets the same outcome in both situations.

One more path can double the chain without any queued handler. `on_accept` calls `start_session` and then `do_accept` unconditionally. If starting a session ever led to a stop and a reopen before returning, that final call would add an accept to the new run. I do not know that this happens, and it would have to be checked in the Forwarder, but the same comparison settles it cheaply. I read the mark before the admission branch and accept again only if it still holds. A refused connection leaves the mark alone, so the loop continues as before.

With the comparison made before `on_accept` is entered, the old test of `stopped_` and `acceptor_` there is redundant: a matching mark means the timer exists, and the timer is created and dropped together with the acceptor. The comment in `stop` credits that test with ending aborted accepts, so it has to describe the mark instead. The summary at the top also needs to cover a reopened listener.

A test can use the fact that each pending handler holds a `shared_ptr` to the `Server`. It should open, stop and open again without running the context, then run it for clearly longer than 100 milliseconds and look at `use_count()`. With one reference held by the test, the present lines give 3 and the new ones should give 2. Further cases should confirm that a connection made after the restart still becomes a session, and that a plain stop leaves only the test's own reference once the queued handlers have run.

@@ -2,28 +2,39 @@
  * Listens on one mapped local port and hands each admitted connection to the Forwarder as a
  * session. open builds the acceptor step by step and starts an accept loop in which every
  * completion either waits on the retry timer after an error or admits or closes the socket and
- * accepts again. stop marks the listener stopped and drops the acceptor and the timer, so handlers
- * still pending return without acting. Each pending handler holds a shared_ptr to the Server,
- * which keeps it alive until the handler runs.
+ * accepts again. stop marks the listener stopped and drops the acceptor and the timer. The time
+ * from a successful open to the next stop is one run; every handler carries the mark of the run it
+ * was started in and returns without acting once that run is over, even if the listener has been
+ * opened again by then. Each pending handler holds a shared_ptr to the Server, which keeps it
+ * alive until the handler runs.
  */
 #include "engine/server.hpp"
 
 #include "engine/forwarder.hpp"
 
-#include <boost/beast/core/bind_handler.hpp>
-
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace tunvex {
 
 namespace asio = boost::asio;
-namespace beast = boost::beast;
 using boost::system::error_code;
 
 namespace {
 // After an accept failure (for example out of descriptors), try again later
 // instead of spinning.
 constexpr std::chrono::milliseconds accept_retry{100};
+
+// The deadline of the retry timer marks the current run: open sets it on a
+// new timer, and an accept failure moves it on while no accept is pending.
+using RunMark = asio::steady_timer::time_point;
+
+// Whether the run that `mark` was taken in is still the current one.
+bool same_run(const std::optional<asio::steady_timer>& retry, RunMark mark)
+{
+    return retry && retry->expiry() == mark;
+}
 }  // namespace
 
 Server::Server(Forwarder& forwarder, int port, int map_index, std::shared_ptr<const AccessInfo> access)
@@ -54,6 +65,8 @@
     // false and stopped_ keeps its earlier value.
     acceptor_.emplace(std::move(acceptor));
     retry_.emplace(ctx);
+    // No wait starts here: the deadline only tells this run from the earlier ones.
+    retry_->expires_at(std::chrono::steady_clock::now());
     stopped_ = false;
     do_accept();
     return true;
@@ -61,8 +74,8 @@
 
 void Server::stop()
 {
-    // Set before the cancel, so that an accept completing with operation_aborted stops at the
-    // check in on_accept instead of accepting again.
+    // Handlers of this run may still be queued after this returns. They find the timer gone or,
+    // after another open, a different mark, and so neither start a session nor accept again.
     stopped_ = true;
     if (acceptor_) {
         error_code ignored;
@@ -77,30 +90,38 @@
 {
     if (stopped_ || !acceptor_)
         return;
-    acceptor_->async_accept(beast::bind_front_handler(&Server::on_accept, shared_from_this()));
+    acceptor_->async_accept(
+        [self = shared_from_this(), mark = retry_->expiry()](const error_code& ec, TcpSocket socket) {
+            // A socket accepted in an earlier run is closed by its destructor.
+            if (same_run(self->retry_, mark))
+                self->on_accept(ec, std::move(socket));
+        });
 }
 
 void Server::on_accept(const error_code& ec, TcpSocket socket)
 {
-    if (stopped_ || !acceptor_)
-        return;
+    // Called for the current run only, so the acceptor and retry_ are both present: open creates
+    // them together and stop drops both.
     if (ec) {
-        // retry_ exists here because open creates it together with the acceptor and stop drops
-        // both, and the check above found the acceptor present.
+        // The new deadline becomes the mark of the run; no pending accept carries the old one.
         retry_->expires_after(accept_retry);
-        retry_->async_wait([self = shared_from_this()](const error_code& e) {
-            if (!e)
+        retry_->async_wait([self = shared_from_this(), mark = retry_->expiry()](const error_code& e) {
+            // A wait that ended just before stop arrives without an error, so e alone is not enough.
+            if (!e && same_run(self->retry_, mark))
                 self->do_accept();
         });
         return;
     }
+    const RunMark mark = retry_->expiry();
     if (admitted(socket))
         forwarder_.start_session(*this, std::move(socket));
     else {
         error_code ignored;
         socket.close(ignored);
     }
-    do_accept();
+    // If starting the session ended this run, a reopened listener already has its own accept.
+    if (same_run(retry_, mark))
+        do_accept();
 }
 
 bool Server::admitted(const TcpSocket& socket) const
